Several checks in the whole-run tests compare where two texts stand in the tool's output, and they pass when the later text is missing altogether. A rule menu with a wrong line count for a.txt, or a piped run that never prints its packing heading, goes unnoticed there. These order checks should fail when either text is missing, and say which one. The swap-back check should likewise stop when the review heading is missing, and the Ctrl-C report check should fail cleanly, not throw, when nothing precedes the report.

The weak spot is what `std::string::find` returns when it finds nothing. The result is `std::string::npos`, the largest value of `std::size_t`, so it compares greater than every real position. A check of the form `EXPECT_LT(text.find(a), text.find(b))` therefore fails when `a` is missing but passes when `b` is missing. The check reads as if both texts are there and in order, yet it only proves that the first one is there.

The clearest case is the rule menu. `EXPECT_LT(menu.find(". c.py"), menu.find(". a.txt (共2行)"))` is meant to pin both the order and the line count of `a.txt`. Suppose the tool shows `. a.txt (共3行)` and `. c.py` stands at position 60. The second `find` gives `npos`, 60 is less than `npos`, and the check passes. The next check looks for `. a.txt` without the count, which is still there, so it passes too. The neighbouring checks look at the counts of `b.py`, `c.py` and `folder.txt`, so the wrong count of `a.txt` slips past all of them.

The piped run with a warning has the same hole. `review` is already asserted to be a real position, but the position of `正在打包DAT文件...` is used straight from `find`. If that heading disappears or is reworded, the comparison becomes `review < npos` and holds. The check then says nothing about the review coming before the packing, which is its whole purpose.

In the test about shared identifiers, `summary` sits between two comparisons. If the summary is missing, the first comparison passes against `npos`, and the second fails only because `npos` is not less than anything. If `伪实体修改成功完成` is missing, the second one passes. So the outcome depends on which side of the comparison the missing text happens to be on, and a failure prints only the two compared expressions and their values, without saying which text is missing.

I want one small helper, `comes_before`, that takes the output and the two texts and returns a `testing::AssertionResult`. It first looks for each text and fails with `not in the output: ` and the text when one is absent. Only then does it compare the first positions. With the `a.txt` example, the new check fails and names `. a.txt (共2行)`, followed by the end of the menu through `tail`, which the tests already use for their failure messages.

The alternative is to put an `ASSERT_NE(std::string::npos, ...)` in front of each comparison, as the tests already do for `review` and for the Ctrl-C report. That works, but it needs a named position and an extra assertion for each text, and the comparison itself stays one that passes if somebody forgets the assertion. A helper makes the safe form the shorter one. Returning an `AssertionResult` instead of a plain `bool` keeps the reason in the failure message, and `EXPECT_TRUE` accepts it directly.

I still need `summary` as a position, because the loop after it searches from there. With `npos` as the start, every search in that loop fails and prints the output each time, which buries the single cause. An `ASSERT_NE` on `summary` stops the test at the real problem. The order checks around it then go through `comes_before`, with the same texts as today.

The second run in that test has a related problem. `before_review` is `second.out.substr(0, second.out.find("写回前检查"))`, and `substr` with a length of `npos` returns the whole string. Without a review, the text called `before_review` would be all of the output, and the count of `换回` in it would no longer mean what its name says. I look the heading up first and assert that it is there. The order of the weapon table and `换回` can then be checked inside `before_review`. That is slightly stricter than searching the whole output and fits the count of one just above it.

The Ctrl-C report check has the opposite boundary. It asserts that the report is found, then reads `result.out.substr(report - 2, 2)`. If the report stands at position 0 or 1, the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. The test would then end with an exception about a string position instead of saying that no line end comes before the report. Asserting `report` to be at least 2 gives a plain failure with the output. For a report at position 2 or later the existing comparison with `"\r\n"` runs as it does now.

The helper deserves a test of its own, because every run that works takes only its success path. A short literal, `"review\npacking\nreview\n"`, is enough. `review` before `packing` holds, since they start at 0 and 7. `packing` before `review` must fail even though a second `review` follows, because first positions are what the replaced `find` calls compare as well. A text compared with itself must fail too, since 0 is not less than 0, just as `EXPECT_LT` has it.

The missing cases are the ones that matter most: the later text absent, the earlier text absent, and both absent. The later one is the case that passes today. When both are absent the helper names the earlier one, which is enough to start looking. The test compares the beginning of the message, so it pins which text is named and which positions are given, without depending on how much `tail` shows.

None of this asks anything new of the tool. Each converted check already states, by its wording, that both texts are printed in that order, and the new form simply holds it to that. The two later texts that nothing around these checks confirms separately are the packing heading and the count of `a.txt`. The file is written as two lines, so 2 is the right count, and the heading is probably printed in just those words, but a run of the suite still has to confirm both. No include is needed, because the string and GoogleTest facilities are already in use here.

@@ -29,7 +29,48 @@
 };
 const std::string RULES = "# 交换\n[101, 202],\n3030,40\n";
 
+// Whether the first `earlier` in `text` starts before the first `later`. A text that is
+// missing fails the check and is named: find() gives npos for it, which is greater than
+// every position, so comparing two finds would pass without the later text.
+testing::AssertionResult comes_before(const std::string& text, const std::string& earlier, const std::string& later) {
+  for (const std::string& part : {earlier, later}) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "not in the output: " << part << "\n" << tail(text);
+    }
+  }
+  const std::size_t earlier_at = text.find(earlier), later_at = text.find(later);
+  if (earlier_at < later_at) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << earlier << " starts at " << earlier_at << ", not before " << later << " at "
+                                     << later_at << "\n" << tail(text);
+}
+
 }  // namespace
+
+// The order checks of the runs below must not pass on a text that was never printed.
+TEST(ComesBefore, HoldsOnlyWhenBothTextsAreThereInThatOrder) {
+  const std::string out = "review\npacking\nreview\n";
+  EXPECT_TRUE(comes_before(out, "review", "packing"));
+  const struct {
+    std::string name;
+    std::string earlier;
+    std::string later;
+    std::string says;  // the start of the failure's message
+  } cases[] = {
+      {"later text missing", "review", "banner", "not in the output: banner\n"},
+      {"earlier text missing", "banner", "packing", "not in the output: banner\n"},
+      {"both missing", "banner", "clock", "not in the output: banner\n"},
+      {"wrong order", "packing", "review", "packing starts at 7, not before review at 0\n"},
+      {"one text twice", "review", "review", "review starts at 0, not before review at 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult order = comes_before(out, c.earlier, c.later);
+    EXPECT_FALSE(order);
+    EXPECT_EQ(0u, std::string(order.message()).find(c.says)) << order.message();
+  }
+}
 
 TEST(WholeRun, SwapsBlocksInEveryItemTableOfTheChosenPak) {
   PhoneDir t;
@@ -150,8 +191,9 @@
             out.find(pink_line("      新值 1001: 找到 1 个完整块 (主要搜索)") +
                      warning_line("⚠ 62200002 <-> 1001: 1 对完整块一个是名称条目一个不是，交换可能损坏物品表")));
   const std::size_t summary = out.find(success_line("本次修改汇总"));
-  EXPECT_LT(out.find(success_line("DAT 打包成功完成！")), summary);
-  EXPECT_LT(summary, out.find("伪实体修改成功完成"));
+  ASSERT_NE(std::string::npos, summary) << tail(out);
+  EXPECT_TRUE(comes_before(out, success_line("DAT 打包成功完成！"), success_line("本次修改汇总")));
+  EXPECT_TRUE(comes_before(out, success_line("本次修改汇总"), "伪实体修改成功完成"));
   for (std::string_view line : {"  写入的PAK: game.pak", "  WeaponTable.uasset: 交换了 2 个完整块", "  生效的规则: 4 条",
                                   "  两个ID都没找到的规则: 1 条", "    第5行 [4040, 5050]: 两个ID都没找到"}) {
     EXPECT_NE(std::string::npos, out.find(pink_line(line), summary)) << line << tail(out);
@@ -161,10 +203,12 @@
 
   const RunResult second = t.run("\n1\n1\n");
   ASSERT_EQ(0, second.exit_code) << second.err;
-  const std::string before_review = second.out.substr(0, second.out.find("写回前检查"));
+  const std::size_t second_review = second.out.find("写回前检查");
+  ASSERT_NE(std::string::npos, second_review) << tail(second.out);
+  const std::string before_review = second.out.substr(0, second_review);
   EXPECT_EQ(1u, count_of(before_review, "换回")) << tail(second.out);  // the weapon table's swap only
   EXPECT_EQ(2u, count_of(second.out, "换回")) << tail(second.out);     // and once more in the review
-  EXPECT_LT(second.out.find("处理文件: WeaponTable.uasset"), second.out.find("换回"));
+  EXPECT_TRUE(comes_before(before_review, "处理文件: WeaponTable.uasset", "换回"));
 }
 
 TEST(WholeRun, EveryStopEndsWithItsOwnLineAndStatusZero) {
@@ -431,8 +475,8 @@
   const std::string menu = result.out.substr(at + menu_start.size());
   EXPECT_NE(std::string::npos, menu.find(". b.py (共2行)"));
   EXPECT_NE(std::string::npos, menu.find(". c.py (无法读取行数)"));
-  EXPECT_LT(menu.find(". c.py"), menu.find(". a.txt (共2行)"));
-  EXPECT_LT(menu.find(". b.py"), menu.find(". a.txt"));
+  EXPECT_TRUE(comes_before(menu, ". c.py", ". a.txt (共2行)"));
+  EXPECT_TRUE(comes_before(menu, ". b.py", ". a.txt"));
   EXPECT_NE(std::string::npos, menu.find(". folder.txt (无法读取行数)"));
   EXPECT_NE(std::string::npos, menu.find(pink_line("  0. 取消选择")));
 }
@@ -506,6 +550,8 @@
     EXPECT_EQ(1, result.exit_code);
     const std::size_t report = result.out.find("已按 Ctrl+C 中止运行，PAK 文件未被改动\r\n");
     ASSERT_NE(std::string::npos, report) << tail(result.out);
+    // With no room for a line end before the report, substr() would throw.
+    ASSERT_GE(report, 2u) << tail(result.out);
     EXPECT_EQ("\r\n", result.out.substr(report - 2, 2)) << tail(result.out);
   }
 }
@@ -714,7 +760,7 @@
   EXPECT_EQ(0, result.exit_code) << result.err;
   const std::size_t review = result.out.find(pink_line("写回前检查"));
   ASSERT_NE(std::string::npos, review) << tail(result.out);
-  EXPECT_LT(review, result.out.find(pink_line("正在打包DAT文件...")));
+  EXPECT_TRUE(comes_before(result.out, pink_line("写回前检查"), pink_line("正在打包DAT文件...")));
   for (const std::string& line : {pink_line("  跳过的格式错误行: 1 行") + pink_line("    第 3 行") +
                                       pink_line("  本次运行的警告: 1 条"),
                                   pink_line("  生效的规则: 2 条")}) {
